The checks for the small numeric and colour helpers mostly use ordinary values, so a regression at the edge of a range could slip through. Please cover row lengths at the default, zero and negative alignments, for bit counts beyond 32 bits and at the widest row that still fits. Also cover cutting a double to a 32-bit integer (including NaN and infinities), clamping at the limits, the double-word swap when it is switched off, ordering a rectangle whose y values are reversed, and packing and comparing RGB pixels. Image readers and pixel loops lean on these results.

The helpers concerned are defined inline in the header that this test file already includes. They are a few lines each at most, and the rest of the imaging library calls them from its pixel loops. A slip in one of them would be small in the source and wide in effect, so the places worth pinning down are the branches and limits that ordinary inputs do not reach.

Row lengths come first. IERowLength forms the bit count in 64 bits, treats an alignment of zero or less as 8, and takes 32 when the argument is left out. A width of 100000000 at 24 bits per pixel is 2400000000 bits, which is more than an int can hold, although the result of 300000000 bytes fits easily. If someone simplified the product to plain int, small images would still come out right, so a check with that width is the useful one. For the alignment rule, 10 pixels of 1 bit with alignment 0 or -32 should both give 2 bytes.

IERowLengthFits is the companion that says whether a row can be described at all. Its limit is 2147483647 times 8, less 512 bits, and at 8 bits per pixel that makes the widest accepted row 64 pixels short of the largest int, or 2147483583. I want both sides of that limit. The accepted width should also go through IERowLength, which pads it to 2147483584 bytes, one more than the width and still inside an int. This shows why the limit keeps some room: padding may push the length upward. Negative widths and negative bit counts must be refused, while a width of 0 is accepted.

I write the width as the numeric limit minus 64 instead of a ten-digit literal, because the relation to the limit is the point of the check. That needs the limits header from the standard library, which the infinities and NaN need as well.

In the byte order test, IECondSwapWord is checked with the flag on and off, but IECondSwapDWord is checked only with it on. If the function ignored its flag, the present line would still pass: 0x11223344 with true gives 0x44332211 either way. With false the value must come back as 0x11223344, and that check exposes the mistake. Applying each plain swap twice should also restore the input. For IESwapWord this includes the upper half 0xAABB, which that function keeps.

The conversion from double to a 32-bit integer matters most, because its purpose is to survive numbers read from files. A plain cast of a value outside the range is undefined behaviour in C++, so the guards in IETruncToInt32 are the whole function. I use a table of values with their expected results. 2147483646.5 lies just inside and gives one less than the maximum, 2147483648.0 lies outside and gives the maximum, and the negative end mirrors this. Infinities land on the nearest end, and NaN, which compares false with everything, gives 0.

The table also fixes the direction of rounding inside the range: 2.9 gives 2 and -2.9 gives -2, so the cut goes toward zero. A floor would give -3 for the second value, and the two are easily confused. When a row fails, the message should tell these large inputs apart, so I print the value with std::to_string, which writes out all their digits before the point.

The clamps belong in the same test, since they answer the same question of what happens at the ends of a range. For IEClampByte the telling inputs are -1, 0, 255 and 256, together with the extreme ints. For IEClampInt I pass values equal to the limits, and a range whose two limits are both 3, where anything must give 3. I leave out limits passed in the wrong order: the result there follows from the order of the comparisons, and the header makes no promise about it.

In the rectangle check, x1, x2 and y1 are compared after IEOrderRect, but y2 is not. A version that spoiled the second y value would therefore go unnoticed. I add that comparison, and then a second rectangle with x values 2 and 5 already in order and y values 3 and -4 reversed. It must come back with top -4 and bottom 3 while left and right stay, which exercises the y exchange by itself and covers a negative coordinate.

For colours, the present line for IERGBToColor uses pure red, so its green and blue bytes are 0 and cannot reveal a mistake. A pixel with red 0x11, green 0x22 and blue 0x33 gives every channel its own value. IEPackRGB must turn it into 0x112233, and IERGBToColor must turn that into 0x332211. The grey value is 31 by both overloads: 17 times 21, plus 34 times 71, plus 51 times 8 is 3179, and dividing by 100 drops the rest. With red and blue exchanged the sum would be 3621 and the grey 36, so a mix-up would be caught. This relies on the default weights of 21, 71 and 8.

IESameRGB needs one comparison that is true and one false comparison for each channel, because leaving a channel out of the condition is the likely slip. IEMakeRGBA with 255 in the last place must give 0xFF000000. That value has the top bit set, and the helper widens its last argument to unsigned before shifting it there.

The expected values come from the inline definitions and the constants in the headers, so the checks should hold with the library as it stands. I leave the helpers that are only declared in the header alone here, because their exact results at the extremes would still have to be checked. The existing checks keep their values, and the two larger groups become tests of their own so that a failure names the subject directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -21,6 +22,26 @@
   EXPECT_EQ(IETBitmapPixelFormatBits(0x80 | 7), 32) << "low 7 bits";
   EXPECT_EQ(IETBitmapPixelFormatBits(9), 0);
   EXPECT_EQ(IETBitmapRowLength(3, 6), 12);
+}
+
+TEST(IEUtils, RowLengthLimits) {
+  EXPECT_EQ(IERowLength(10, 24), 32) << "aligned to 32 bits by default";
+  EXPECT_EQ(IERowLength(0, 24), 0);
+  EXPECT_EQ(IERowLength(3, 24, 64), 16);
+  // An alignment of 0 or less counts as 8, so 10 bits take 2 whole bytes.
+  EXPECT_EQ(IERowLength(10, 1, 0), 2);
+  EXPECT_EQ(IERowLength(10, 1, -32), 2);
+  // 2400000000 bits are more than an int holds, although the number of bytes is not.
+  EXPECT_EQ(IERowLength(100000000, 24), 300000000);
+  // The widest row that fits leaves room for the padding, which may make it longer than its pixels.
+  const int widest = std::numeric_limits<int>::max() - 64;
+  EXPECT_TRUE(IERowLengthFits(widest, 8));
+  EXPECT_EQ(IERowLength(widest, 8), widest + 1);
+  EXPECT_FALSE(IERowLengthFits(widest + 1, 8));
+  EXPECT_TRUE(IERowLengthFits(std::numeric_limits<int>::max(), 1));
+  EXPECT_TRUE(IERowLengthFits(0, 24));
+  EXPECT_FALSE(IERowLengthFits(-1, 8));
+  EXPECT_FALSE(IERowLengthFits(1, -8));
 }
 
 TEST(IEUtils, BitCounts) {
@@ -64,6 +85,10 @@
   EXPECT_EQ(IECondSwapWord(0xAABB1234, true), 0x3412u);
   EXPECT_EQ(IECondSwapWord(0xAABB1234, false), 0xAABB1234u);
   EXPECT_EQ(IECondSwapDWord(0x11223344, true), 0x44332211u);
+  EXPECT_EQ(IECondSwapDWord(0x11223344, false), 0x11223344u);
+  // Swapping twice restores the value, the upper half kept by IESwapWord included.
+  EXPECT_EQ(IESwapWord(IESwapWord(0xAABB1234)), 0xAABB1234u);
+  EXPECT_EQ(IESwapDWord(IESwapDWord(0x11223344)), 0x11223344u);
 }
 
 TEST(IEUtils, QuickSortOrdersThroughTheTwoMethods) {
@@ -124,6 +149,29 @@
   EXPECT_FALSE(IESameGUID(g1, g2));
 }
 
+TEST(IEUtils, NarrowingStaysInRange) {
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Inside the range the fraction is cut toward zero; outside it the nearest end is the answer.
+  const struct {
+    double value;
+    int32_t expected;
+  } cases[] = {{2.9, 2}, {-2.9, -2}, {-0.5, 0},
+               {2147483646.5, high - 1}, {2147483647.0, high}, {2147483648.0, high},
+               {-2147483647.5, low + 1}, {-2147483648.0, low}, {-2147483649.0, low},
+               {1e300, high}, {-1e300, low}, {inf, high}, {-inf, low}};
+  for (const auto& c : cases) EXPECT_EQ(IETruncToInt32(c.value), c.expected) << std::to_string(c.value);
+  EXPECT_EQ(IETruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  const int bytes[][2] = {{low, 0}, {-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {high, 255}};
+  for (auto& c : bytes) EXPECT_EQ(IEClampByte(c[0]), c[1]) << c[0];
+  // The limits belong to the range, which may hold a single value.
+  EXPECT_EQ(IEClampInt(10, 10, 20), 10);
+  EXPECT_EQ(IEClampInt(20, 10, 20), 20);
+  EXPECT_EQ(IEClampInt(1, 3, 3), 3);
+  EXPECT_EQ(IEClampInt(7, 3, 3), 3);
+}
+
 TEST(IEUtils, RoundingAndClamping) {
   EXPECT_EQ(IECeil(2.0), 2);
   EXPECT_EQ(IECeil(2.1), 3);
@@ -142,6 +190,14 @@
   EXPECT_EQ(x1, 2);
   EXPECT_EQ(x2, 5);
   EXPECT_EQ(y1, 1);
+  EXPECT_EQ(y2, 4);
+  // Here the y values alone are reversed, and one of them is negative.
+  int left = 2, top = 3, right = 5, bottom = -4;
+  IEOrderRect(left, top, right, bottom);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 5);
+  EXPECT_EQ(top, -4);
+  EXPECT_EQ(bottom, 3);
 }
 
 TEST(IEUtils, ColoursAndHSL) {
@@ -151,7 +207,19 @@
   // argument has it in the third.
   EXPECT_EQ(IEColorToRGB(0x0000FF), IEMakeRGB(255, 0, 0));
   EXPECT_EQ(IERGBToColor(0x00FF0000), 0x0000FF) << "packed red is TColor red";
+  // Three different channels show a mix-up that pure red would hide.
+  const TIERGBPixel p = IEMakeRGB(0x11, 0x22, 0x33);
+  EXPECT_EQ(IEPackRGB(p), 0x112233u);
+  EXPECT_EQ(IERGBToColor(IEPackRGB(p)), 0x332211);
+  // (17 * 21 + 34 * 71 + 51 * 8) / 100 is 31.79, cut to 31.
+  EXPECT_EQ(IERGBToGray(p), 31);
+  EXPECT_EQ(IERGBToGray(0x112233), 31);
+  EXPECT_TRUE(IESameRGB(p, IEMakeRGB(0x11, 0x22, 0x33)));
+  EXPECT_FALSE(IESameRGB(p, IEMakeRGB(0x10, 0x22, 0x33)));
+  EXPECT_FALSE(IESameRGB(p, IEMakeRGB(0x11, 0x20, 0x33)));
+  EXPECT_FALSE(IESameRGB(p, IEMakeRGB(0x11, 0x22, 0x30)));
   EXPECT_EQ(IEMakeRGBA(1, 2, 3, 4), 0x04030201u);
+  EXPECT_EQ(IEMakeRGBA(0, 0, 0, 255), 0xFF000000u);
   EXPECT_EQ(IEColorToARGB(0x0000FF, 0x80), 0x80FF0000u);
   // a system colour resolves to its current RGB value
   EXPECT_EQ(IEColorToARGB(static_cast<TColor>(0x80000005), 255), 0xFFFFFFFFu) << "window background";
